The random double sweep gives each worker thread its own seed, so the patterns it draws depend on how many processors the machine has. NUMTEXT_TEST_SEED is meant to make a failure reproducible, but here the same seed can draw a different sample on another machine, and a mismatch found on one may never come up on the other. Make the sample depend on the seed alone, with the same number of patterns as today and the work still spread over all processors. Also check that the way the sweep is divided visits each position exactly once.

Today run() cuts [0, count) into as many parts as there are workers, and passes the worker number w to the body. The random double test seeds its generator with 1000 + worker, so both the set of seeds and the number of draws per seed follow from hardware_concurrency. The comment beside the generator admits this. For a sweep that announces its seed through NUMTEXT_SEED_TRACE it is a real weakness, because the printed seed is only half of what is needed to repeat the run.

Take the count of 200000000. With eight workers, the salts are 1000 to 1007 and each generator draws 25000000 patterns. With four workers, the salts are 1000 to 1003 and each draws 50000000. Only the first half of each of those four streams is common to both machines. A mismatch that worker 6 meets on the first machine comes from salt 1006, which the second machine does not use at all, even with the same NUMTEXT_TEST_SEED.

The cause is that one number serves two purposes: it says which thread does the work, and it says which part of the sample is drawn. I want to separate them. The range is cut into blocks of a fixed size, the body receives the block number, and the threads take the next free block from a shared atomic counter. Which thread runs a block no longer matters, because the generator is seeded from the block. With a block_size of 2^20, or 1048576, the double sweep has 191 blocks with salts 1000 to 1190 on any machine. The last block begins at 199229440 and holds the remaining 770560 patterns.

A smaller alternative is to fix the number of workers at some constant. That also makes the sample stable, but it leaves processors idle on a large machine and crowds a small one. Seeding a generator for every single pattern would work too, but std::mt19937_64 has a large state to set up, and doing that 200000000 times is wasteful. One generator per block of about a million draws makes the setup cost negligible.

The float sweep uses the same run(), so it moves to blocks as well, although it ignores the block number. Its range of 0x7f7fffff positions becomes 2040 blocks, the last of them one position short of full. It still covers the same positions, so its body needs nothing beyond the new parameter type. It probably gains a little balance too, since a thread that finishes a cheap block simply takes another one.

The edges are in the division. A count that is not a multiple of block_size needs one more, shorter block, so the number of blocks is rounded up and the end of each block is limited to count. A count of zero gives no blocks, and the threads return at once. Each thread makes one last fetch_add that lands at or beyond the number of blocks, which is harmless. The counter lives in run(), so the threads must be joined before it goes away, and the existing join already ensures that.

A mistake in this division would be silent: a skipped block just means fewer comparisons, and the sweeps would still pass. So I want a test of the division itself. It counts the visits to each position for sizes of one position, one below a block, exactly one block, one above, and three blocks, and it expects one visit everywhere. It also checks that every block begins at its number times block_size, because the seeding relies on that numbering.

Two effects remain to be stated plainly. The default seed now draws a different sample from before, though of the same size and checked in the same way against model::binary64. Also, when there are many failures, which of them are kept as the first few still depends on thread timing. That is acceptable, since the sample itself is now repeatable and every message from the double sweep comes from describe() with the offending bits.

@@ -17,10 +17,14 @@
 
 namespace {
 
-// Splits [0, count) over the processors; body(begin, end, worker) reports failures
-// through fail(), of which the first few are kept.
+// Splits [0, count) into blocks of a fixed size and spreads them over the processors;
+// body(begin, end, block) reports failures through fail(), of which the first few are kept.
+// The blocks and their numbers are the same whatever the number of processors.
 class sweep {
  public:
+  // Every block but the last has this many positions.
+  static constexpr uint64_t block_size = uint64_t(1) << 20;
+
   // The threads share one body by reference and call it at the same time, so it may change shared
   // state only through fail().
   template <class Body>
@@ -28,11 +32,17 @@
     // hardware_concurrency may return 0 when the count is unknown; one worker is then used.
     unsigned workers = std::max(1u, std::thread::hardware_concurrency());
     std::vector<std::thread> threads;
-    // Each end is computed like the next begin, so the parts meet without gap or overlap. count
-    // times workers must fit 64 bits. w is copied because the loop goes on changing it.
+    const uint64_t blocks = count / block_size + (count % block_size != 0 ? 1 : 0);
+    // Each thread takes the next free block until none is left, so every block runs once.
+    std::atomic<uint64_t> next{0};
     for (unsigned w = 0; w < workers; ++w)
-      threads.emplace_back([&, w] { body(count * w / workers, count * (w + 1) / workers, w); });
-    // The threads refer to count and body, which end with this call.
+      threads.emplace_back([&] {
+        for (uint64_t block = next.fetch_add(1); block < blocks; block = next.fetch_add(1)) {
+          uint64_t begin = block * block_size;
+          body(begin, std::min(count, begin + block_size), block);
+        }
+      });
+    // The threads refer to count, blocks, next and body, which end with this call.
     for (auto& t : threads) t.join();
   }
   void fail(const std::string& what) {
@@ -59,9 +69,25 @@
   return s;
 }
 
+// A position that is left out would go unnoticed in the sweeps below.
+TEST(SweepLong, BlocksVisitEachPositionOnce) {
+  constexpr uint64_t size = sweep::block_size;
+  for (uint64_t count : {uint64_t(1), size - 1, size, size + 1, 3 * size}) {
+    std::vector<std::atomic<int>> visits(count);
+    sweep s;
+    s.run(count, [&](uint64_t begin, uint64_t end, uint64_t block) {
+      if (begin != block * sweep::block_size) s.fail("wrong begin of block " + std::to_string(block));
+      for (uint64_t i = begin; i < end; ++i) ++visits[i];
+    });
+    s.report();
+    EXPECT_TRUE(std::all_of(visits.begin(), visits.end(), [](const auto& v) { return v.load() == 1; }))
+        << "count " << count;
+  }
+}
+
 TEST(Binary32ToDecimalLong, EveryFloat) {
   sweep s;
-  s.run(0x7f7fffff, [&](uint64_t begin, uint64_t end, unsigned) {
+  s.run(0x7f7fffff, [&](uint64_t begin, uint64_t end, uint64_t) {
     // The sweep counts from 0, so adding 1 covers 1 to 0x7f7fffff, the largest finite float, and
     // leaves out zero.
     for (uint64_t b = begin + 1; b <= end; ++b) {
@@ -79,10 +105,10 @@
   NUMTEXT_SEED_TRACE();
   constexpr uint64_t count = 200000000;
   sweep s;
-  s.run(count, [&](uint64_t begin, uint64_t end, unsigned worker) {
-    // Each worker has its own generator and seed, so the patterns drawn depend on the number of
-    // workers.
-    test::rng rng(1000 + worker);
+  s.run(count, [&](uint64_t begin, uint64_t end, uint64_t block) {
+    // Each block has its own generator and seed, so the patterns drawn depend on
+    // NUMTEXT_TEST_SEED alone and not on the number of processors.
+    test::rng rng(1000 + block);
     for (uint64_t i = begin; i < end; ++i) {
       // The upper bound is the largest finite double; zero, infinities and NaNs are never drawn.
       uint64_t bits = rng.range(1, 0x7fefffffffffffff);
